In the auto print flag tests, the stand-in for the settings window goes wrong when the operator opens a window that does not exist. It becomes visible without ever being created, and its load step does not disable the frame. The next automatic print check then creates it and hides it under the operator's hands. Opening a missing window should bring it into being, shown and not done. The tests should cover opening before the first check and opening again after the close box, so that the check is shown to print with the window already there.

FakeSettingsWindows models the settings window as far as the flag is concerned, and its open() only sets visible to true. That is enough when a check has already created the window, because exists is then true. When no window exists, open() produces a state that no real window can have: visible is true while exists is false. The frame also stays enabled, although the load step of a new window is supposed to disable it.

The wrong state does more harm at the next reading of the flag. The fixture passes createIfMissing() to AutoPrintDone as the function that creates the holder. That function returns early only when exists is true, so after a bare open() it goes on to create the window and sets visible to false. In the fake, the check therefore hides a window that the operator has just opened. A test written for that order of events would blame the flag or the check for a fault of the fake.

Take a fresh fixture where the operator opens the window and the check then runs at 06:30, the configured time. Under the present lines, open() leaves exists false, visible true, created 0 and frameEnabled true, and reading the flag then turns visible to false. With open() creating the window first, the values after opening are exists true, visible true, created 1 and frameEnabled false. The check then finds a window, so created stays at 1 and visible stays true.

The remedy is for open() to call createIfMissing() and set visible afterwards. The order matters, because createIfMissing() makes a new window hidden and would undo a visible set before it. When the window already exists, the call returns at once, so opening it a second time neither counts another creation nor disables the frame again. I prefer this to setting exists inside open(), since that would leave created and the frame wrong and would give the fake two different ways of creating a window. Having createIfMissing() accept a visible window without exists would only hide the contradiction.

The frame needs some care. An operator who opens a missing window now leaves it disabled, and that agrees with the documented load step. The check has to enable it again even though it did not create the window itself. Besides the print time, the job and the dialogs, PrintRequests receives only the flag's interface and a callback that enables the main window, so it cannot tell who created the holder. It probably enables the frame after every reading that says not done, and I expect it to be enabled after the check in this case too. I make no claim about the frame after saveClose(), because the fake only hides the window there, and whether the real button also enables the frame still has to be checked.

Two sequences deserve tests of their own. In the first, the operator opens the window before any check: the window must exist with the flag not done, and the check at 06:30 must print one page into the same window, leave it visible and set the flag. In the second, the check prints, the close box destroys the window and the operator opens it again. That gives a second window whose flag is not done, so a check at 07:00 prints the second page. Hiding that window with saveClose() must keep the flag, so a check at 07:01 prints nothing more.

The test that reads the flag directly should pin the same rule without a print job. It ends with two windows created, so closing the second and opening another must bring created to 3. Reading the flag must then return false, leave created at 3 and leave the window visible. That last expectation is the one that exposes the hiding described above.

The comment at the top of the file tells the window's life only through the check, so it should also say that the operator can be the one who creates it. A short comment on createIfMissing() is worthwhile too, because open() now depends on a new window being hidden and an existing one being left alone. The expectations already in place keep their values, and AutoPrintDone and PrintRequests need no change.

@@ -1,7 +1,8 @@
 // The automatic print flag's life with the settings window that holds it:
 // the check creates the window (hidden) to read the flag, Save - Close only
 // hides it, its close box destroys it and the flag with it, and the next
-// check creates a new window and prints again.
+// check creates a new window and prints again. The operator may also open
+// the window before a check has created it; the check then keeps that one.
 #include "print/autoprintdone.h"
 #include "print/printrequests.h"
 
@@ -17,6 +18,7 @@
 // frame; its close box destroys it, which the program tells the flag.
 class FakeSettingsWindows {
 public:
+  // A new window starts hidden; one that exists stays as it is.
   void createIfMissing() {
     if (exists) return;
     exists = true;
@@ -25,7 +27,11 @@
     frameEnabled = false;
   }
   void saveClose() { visible = false; }
-  void open() { visible = true; }
+  // Shows the window, creating it first when it does not exist.
+  void open() {
+    createIfMissing();
+    visible = true;
+  }
   void closeBox(AutoPrintDone& flag) {
     exists = false;
     visible = false;
@@ -93,6 +99,38 @@
   }
 }
 
+TEST_F(AutoPrintDoneTest, CheckPrintsWithTheWindowTheOperatorOpenedFirst) {
+  windows.open();
+  EXPECT_TRUE(windows.exists);
+  EXPECT_EQ(windows.created, 1);
+  EXPECT_FALSE(windows.frameEnabled) << "the window's load step disabled the frame";
+  EXPECT_FALSE(flag.isDone());
+
+  requests.AutoPrintCheck(QStringLiteral("06:30"));
+  EXPECT_EQ(windows.created, 1) << "the check keeps the window that is open";
+  EXPECT_TRUE(windows.visible);
+  EXPECT_TRUE(windows.frameEnabled) << "the check never leaves the frame disabled";
+  EXPECT_EQ(printer.printedHeaders.size(), 1);
+  EXPECT_TRUE(flag.isDone());
+}
+
+TEST_F(AutoPrintDoneTest, WindowOpenedAgainAfterTheCloseBoxStartsNotDone) {
+  requests.AutoPrintCheck(QStringLiteral("06:30"));
+  windows.closeBox(flag);
+  windows.open();
+  EXPECT_EQ(windows.created, 2);
+  EXPECT_FALSE(flag.isDone());
+
+  requests.AutoPrintCheck(QStringLiteral("07:00"));
+  EXPECT_EQ(windows.created, 2);
+  EXPECT_TRUE(windows.visible);
+  EXPECT_EQ(printer.printedHeaders.size(), 2);
+
+  windows.saveClose();
+  requests.AutoPrintCheck(QStringLiteral("07:01"));
+  EXPECT_EQ(printer.printedHeaders.size(), 2) << "hiding the window keeps the flag";
+}
+
 TEST_F(AutoPrintDoneTest, ReadingCreatesTheHolderFirstAndTellsOnlyChanges) {
   QSignalSpy changes(&flag, &AutoPrintDone::doneChanged);
   EXPECT_FALSE(flag.isDone());
@@ -113,6 +151,13 @@
   EXPECT_FALSE(changes.at(1).at(0).toBool());
   EXPECT_FALSE(flag.isAutoPrintDone());
   EXPECT_EQ(windows.created, 2);
+
+  windows.closeBox(flag);
+  windows.open();
+  EXPECT_EQ(windows.created, 3) << "opening creates the holder too";
+  EXPECT_FALSE(flag.isAutoPrintDone());
+  EXPECT_EQ(windows.created, 3);
+  EXPECT_TRUE(windows.visible) << "reading does not hide an open window";
 }
 
 }  // namespace
